In `layout`, the rule for which lanes a row actually uses is spelled out separately when the lanes are collected, when tracks get their default names and when clips are placed. The three versions are worded differently, so a change to one can easily miss the others and leave a track without clips or a clip without a track. The clip step also relies on its caller to record each clip's track separately. The rule should be stated once, and placing a clip should do all its own bookkeeping. Layouts, names and refusals must stay exactly as they are.

The question behind this work is simple: given a prepared row, which picture lane and which sound lane does it use? `layout` answers it three times. The loop that fills `videoMap` and `audioMap` tests the row's kind, whether the lane is given and whether it is at least 0. The naming loop tests the kind, leaves the rest to `trackOf`, and turns a missing result into a `kNone` sentinel. The clip loop has a third form, where `sound` combines `keepsSound()` with its own check of `audioTrack`.

As far as I can tell the three forms agree today, so this is not a bug fix. The trouble is that they have to agree, and nothing makes them. If someone tightens the condition in the collecting loop only, a picture that keeps its sound can pass the `sound` test, find no track in `audioMap`, and be refused with `XML_BAD_AUDIO_TRACK`. If someone loosens it there only, a lane becomes a dense track that no clip ever lands on, which is the case the comment in that loop already warns about.

I want one function, `lanesOf`, that takes a `PreparedRow` and returns its picture lane and sound lane as optionals. The conditions come straight from the collecting loop, because that loop decides which tracks exist. The comment about a picture claiming a sound lane only when it keeps its sound moves along with the condition it explains. The collecting loop then just puts whatever lanes it gets into the two maps, and the other two loops pass the same lanes to `trackOf`.

An alternative is to work out every row's dense tracks once and keep them in a vector beside `rows`. I decide against that, because this part of the function already has `rowOfClip`, `clipsOfRow` and `trackOfClip` to keep aligned by index, and another parallel vector adds to the same burden. `lanesOf` is a few comparisons on one row, so calling it in each loop costs next to nothing and holds no state that could go stale.

In the naming loop the optionals also make `kNone` unnecessary. Today `value_or(kNone)` converts an optional into a magic index, and the following lines compare against that index to get the optional back. I keep `vt` and `at` as optionals and test them directly. The checks for an empty track name stay, so the first row on an unnamed track still supplies the default name. Camera sound without a picture track still gets "?" as its camera number.

The clip loop needs the most care, because a missing sound lane means two different things there. A picture without a usable sound lane is placed without its sound, while a sound row in the same state is refused. The new condition is `lanes.audio || !r.video()`. For a picture, `lanes.audio` is set only when the row keeps its sound and the lane is at least 0, which is what `sound` tests now. For a sound row the block is always entered, and the lookup then either finds a track or refuses. The picture check still comes before the sound check, so a picture with no usable picture lane is still refused with `XML_BAD_VIDEO_TRACK` first.

Two inputs show this. Take a picture row with `videoTrack` 0, `audioTrack` -1 and sound to keep. At present the collecting loop skips the sound lane, `at` becomes `kNone` and `sound` is false, so the row gets one picture clip. With `lanesOf`, the picture lane is 0 and the sound lane is empty, `at` is empty and the sound block is skipped, so the result is the same single clip. Now take a sound row with `audioTrack` -1. Both versions enter the sound block, find no track and return `XML_BAD_AUDIO_TRACK` with the row's id.

The second awkward spot is `place`. It appends to the track, to `clipsOfRow`, to `rowOfClip` and to `clips`, but leaves `trackOfClip` to the caller, and its comment has to ask for exactly one push per call. Both call sites do that push just before calling `place`, and both pass the same index again to pick the track. If `place` takes the index instead of a `Track&`, it can choose between `audioTracks` and `videoTracks` from `c.sound` and record the index itself. A new call site then cannot leave `trackOfClip` one entry short.

This makes `sound` matter before the call, since it now selects the track list. The sound branch already sets it to true right after creating the clip, and a picture clip keeps the default of false, so both existing calls are correct. The comment on `place` has to say this. `trackOfClip` also has to be declared before the lambda, because the lambda now captures it.

Callers should notice nothing: `layout` keeps its signature, and the export pipeline and the existing tests go on calling it as they do. A test worth having would cover four rows: a picture that keeps its sound on a valid lane, the same picture with sound lane -1, a picture without sound that still names a sound lane, and a sound row with lane -1. It should pin down the number of sound tracks, their default names, the clips placed and the refusal code of the last row.

@@ -85,6 +85,23 @@
   return it == map.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
+// The lanes a row puts clips on, as the plan numbers them; none where the lane is absent or
+// negative, or where the row has nothing to put there.
+struct RowLanes {
+  std::optional<double> video, audio;
+};
+
+// The one rule for which lanes a row uses: the lanes collected, the default names and the clips
+// all go by it, so every track made from a lane has a row that belongs on it.
+RowLanes lanesOf(const PreparedRow& r) {
+  RowLanes lanes;
+  if (r.video() && r.videoTrack && *r.videoTrack >= 0) lanes.video = r.videoTrack;
+  // A picture row claims a sound lane only when it keeps its sound; otherwise the lane would
+  // become a track with no clips.
+  if ((!r.video() || r.keepsSound()) && r.audioTrack && *r.audioTrack >= 0) lanes.audio = r.audioTrack;
+  return lanes;
+}
+
 int layoutChannelSum(const mic_split::StreamLayout& layout) {
   return std::accumulate(layout.channels.begin(), layout.channels.end(), 0);
 }
@@ -134,10 +151,9 @@
   // Dense tracks: the lanes in use, ascending, numbered from 0.
   std::map<double, std::size_t> videoMap, audioMap;
   for (const PreparedRow& r : rows) {
-    if (r.video() && r.videoTrack && *r.videoTrack >= 0) videoMap.emplace(*r.videoTrack, 0);
-    // A picture row claims a sound lane only when it keeps its sound; otherwise the lane would
-    // become a track with no clips.
-    if ((!r.video() || r.keepsSound()) && r.audioTrack && *r.audioTrack >= 0) audioMap.emplace(*r.audioTrack, 0);
+    const RowLanes lanes = lanesOf(r);
+    if (lanes.video) videoMap.emplace(*lanes.video, 0);
+    if (lanes.audio) audioMap.emplace(*lanes.audio, 0);
   }
   std::size_t n = 0;
   // Numbering waits until all rows are in, since a later row may bring a lower lane. The map sorts
@@ -185,20 +201,20 @@
     // The first row on a still unnamed track gives it the default name, so row order decides which
     // device is shown.
     const std::string device = !r.deviceId.empty() ? r.deviceId : (r.video() ? "Camera" : "Recorder");
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const std::size_t vt = r.video() ? trackOf(videoMap, r.videoTrack).value_or(kNone) : kNone;
-    const std::size_t at = (!r.video() || r.keepsSound()) ? trackOf(audioMap, r.audioTrack).value_or(kNone) : kNone;
-    if (vt != kNone && videoTracks[vt].name.empty()) {
-      nameTrack(true, vt, "CAM " + std::to_string(vt + 1) + kDash + device + kDash + "Video");
-    }
-    if (at != kNone && audioTracks[at].name.empty()) {
+    const RowLanes lanes = lanesOf(r);
+    const auto vt = trackOf(videoMap, lanes.video);
+    const auto at = trackOf(audioMap, lanes.audio);
+    if (vt && videoTracks[*vt].name.empty()) {
+      nameTrack(true, *vt, "CAM " + std::to_string(*vt + 1) + kDash + device + kDash + "Video");
+    }
+    if (at && audioTracks[*at].name.empty()) {
       if (r.video()) {
         // Camera sound carries the number of its picture track, not of its own sound track, so
         // that the two can be paired by eye.
-        const std::string camera = vt != kNone ? std::to_string(vt + 1) : std::string("?");
-        nameTrack(false, at, "CAM " + camera + kDash + device + kDash + "Camera Audio");
+        const std::string camera = vt ? std::to_string(*vt + 1) : std::string("?");
+        nameTrack(false, *at, "CAM " + camera + kDash + device + kDash + "Camera Audio");
       } else {
-        nameTrack(false, at, "REC " + std::to_string(at + 1) + kDash + device);
+        nameTrack(false, *at, "REC " + std::to_string(*at + 1) + kDash + device);
       }
     }
   }
@@ -255,10 +271,11 @@
   std::vector<Clip>& clips = out.clips;
   std::vector<std::size_t> rowOfClip;
   std::vector<std::vector<std::size_t>> clipsOfRow(rows.size());
-  // Fills in what a row's picture and sound clips share and appends the clip. The caller sets id,
-  // sound and channels beforehand and pushes to `trackOfClip` once per call, which keeps that
-  // vector aligned with `clips`.
-  auto place = [&](Clip c, std::size_t row, Track& track) {
+  std::vector<std::size_t> trackOfClip;
+  // Fills in what a row's picture and sound clips share, appends the clip and records its row and
+  // track. The caller sets id, sound and channels beforehand; `sound` also decides whether `track`
+  // counts among the picture or the sound tracks.
+  auto place = [&](Clip c, std::size_t row, std::size_t track) {
     const PreparedRow& r = rows[row];
     c.name = r.name;
     c.file = fileOfRow[row];
@@ -275,30 +292,29 @@
     c.label = labelName(r.labelColor);
     // The size before the push is the index the clip will get; track and row must both store it
     // before `clips` grows.
-    track.clips.push_back(clips.size());
+    (c.sound ? audioTracks : videoTracks)[track].clips.push_back(clips.size());
     clipsOfRow[row].push_back(clips.size());
     rowOfClip.push_back(row);
+    trackOfClip.push_back(track);
     clips.push_back(std::move(c));
   };
-  std::vector<std::size_t> trackOfClip;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PreparedRow& r = rows[i];
+    const RowLanes lanes = lanesOf(r);
     // The row's position from 1 keeps ids distinct and shows which belong together: row 3 of job
     // "Job-7" gives "clip-Job-7-v-3" and "clip-Job-7-a-3-c1".
     const std::string number = std::to_string(i + 1);
     if (r.video()) {
-      const auto track = trackOf(videoMap, r.videoTrack);
+      const auto track = trackOf(videoMap, lanes.video);
       if (!track) return refusal("XML_BAD_VIDEO_TRACK", RefusalDetail{{"id", r.id}});
       Clip c;
       c.id = "clip-" + job + "-v-" + number;
-      trackOfClip.push_back(*track);
-      place(std::move(c), i, videoTracks[*track]);
+      place(std::move(c), i, *track);
     }
     // A picture without a usable sound lane is still placed, just without its sound, while a sound
     // row in that state is refused below.
-    const bool sound = !r.video() || (r.keepsSound() && r.audioTrack && *r.audioTrack >= 0);
-    if (sound) {
-      const auto track = trackOf(audioMap, r.audioTrack);
+    if (lanes.audio || !r.video()) {
+      const auto track = trackOf(audioMap, lanes.audio);
       if (!track) return refusal("XML_BAD_AUDIO_TRACK", RefusalDetail{{"id", r.id}});
       Clip c;
       c.sound = true;
@@ -307,8 +323,7 @@
       c.sourceTrack = r.layout ? r.layout->index + 1 : 1;
       c.id = "clip-" + job + "-a-" + number + "-c" + std::to_string(c.sourceTrack);
       c.channels = r.audioChannels;
-      trackOfClip.push_back(*track);
-      place(std::move(c), i, audioTracks[*track]);
+      place(std::move(c), i, *track);
     }
   }
   // A position is the clip's place in its track's list, which follows row order and not time.
